Score sparse design columns by their nonzero rows. Tested columns are often mostly zeros, for instance the coded genotypes of a rare variant. Yet the column sums behind the scores and the efficient information, such as the coefficient pair and sigma^2 entries, visit every sequenced subject, whether or not the column has a value there. With many columns this repeats for every pair. These sums should cost in proportion to the nonzero entries of a column plus the number of distinct non-sequenced values. Scores and covariances must stay exactly the same for any finite null fit, and callers should not have to change anything.

Each tested column first becomes a `Column`: `makeColumn` fills `v`, the expected score per trait value, and the entries of the information are then sums of products of `X` and `v`. All of these sums run over the full range today. `makeColumn` loops over `n1` rows for the sequenced part of `v`, and over `n1` rows again for each of the `n0` non-sequenced values. `coefPair` takes `n1` terms with `wq` and `n10` terms with `v`, each of the latter with a division by `c`, and `coefSigma` has the same shape.

Most of that work adds zero when the column is sparse. On a row where `X` is zero, the term with `phi0` is zero, the term with `wq` is zero, and `v` for that sequenced subject is `e * 0 / s2`, which is zero as well. Only the entries of `v` from `n1` onwards can be nonzero without a carrier on the same row, because each of them already sums over the whole column. The cost matters most in `coefPair`, which runs for every pair of active columns.

So I collect the nonzero rows of a column in a small helper, `carrierRows`, and let the sums over design rows walk that list. The `v` sums split into two parts: the listed rows for the sequenced values, then `n1` to `n10` in full for the non-sequenced ones. The list is in increasing order, so the nonzero terms are added in the same order as today. That is what lets me promise identical numbers rather than merely close ones.

For a pair of columns, a term survives only where both are nonzero, so the carrier rows of either column are enough. `coefPair` therefore takes the list as an argument, and `primEfficientScores` passes the shorter of the two. I don't build the intersection: that would cost a merge per pair, while the extra rows of the shorter list only add zeros. Between a tested column and a covariate, `nuisanceRow` passes the tested column's list, which is the natural choice because covariates such as an intercept are usually dense.

Storing the list inside `Column` would look tidier, but that struct belongs to `PrimNullInfo`, which other parts of the program and the tests use, and I don't want to widen it for an internal shortcut. Instead `makeColumn` and `nuisanceRow` each derive the list from the `X` they are given, and `primEfficientScores` keeps one list per active column for the pair loop. The repeated scan is a single pass over `n1` values per use, which is small beside the `n0` passes it saves in `makeColumn`. It also leaves the signatures of `makeColumn` and `nuisanceRow` alone.

Take four sequenced subjects and one non-sequenced value, with `s2` = 1, `X` = (0, 0, 1, 0), `e` = (-0.5, 0.25, 2, -1), `wq` = (0.3, 0.2, 0.5, 0.4), `phi0[0]` = (0.5, 0.5, 0.75, 0.25), a difference `yt - etaW[i]` of 1 on every row, and counts of 1 for the sequenced values and 2 for the other. The sequenced part of `v` is 2 on the third row and zero elsewhere, and `vt` is 0.75. Today `coefPair` of the column with itself adds four `wq` terms and five `v` terms and gets 0.5 + 4 + 0.28125 = 4.78125. With the list holding only row 2, it adds one `wq` term and two `v` terms and gets the same 4.78125.

Now pair that column with a second one, (1, 0, 0, 0). Its `v` is -0.5 on the first row and 0.5 for the non-sequenced value. The two have no carrier in common, so either list works. Today nine terms are added, eight of them zero, and the result is 0.75 * 0.5 / 2 = 0.1875. The new sums visit one row twice, add two zeros there, and reach 0.1875 from the non-sequenced term. This case shows why the range from `n1` on must not be restricted to carriers.

There is one difference in representation. With a negative `e`, the present code stores -0.0 in `v` for a non-carrier, while the new code leaves the 0.0 from `assign`. Every sum starts at 0.0, and adding a zero of either sign to it changes nothing, so no result depends on this. An infinite or NaN weight is different, because zero times such a weight is NaN and would no longer enter the sum. That can only come from a fit that has already failed, so I limit the guarantee to finite fits. The test is `X[i] != 0.0`, which keeps a NaN entry in the list, so a bad column value still surfaces.

This doesn't make the whole scoring sparse. `nuisanceRow` still needs an entry for each free support probability, and the `adjust` sum for a pair still runs over all `N` nuisance positions, because those vectors have no zeros to exploit. What goes away are the passes over design rows, including the divisions by `c` for non-carriers. For a fully dense column the list holds every row, and the cost is about what it is now plus the scans.

A test should score a mix of a column with one carrier, an all-zero column, a dense column and two columns with disjoint carriers, and compare `U` and `cov` exactly with plain full-range sums, under both the dense and the structured nuisance method. The disjoint pair guards the split at `n1`, and the all-zero column guards the empty list, where the score has to be 0. The engines call `primEfficientScores` with a flag per column, so inactive columns should stay in that test too: their lists remain empty and are never read.

@@ -23,6 +23,17 @@
 
 using Column = PrimNullInfo::Column;
 
+// The rows on which a design column is not zero (the carriers of a coded
+// genotype column), in increasing order. The sums over design rows below take
+// these rows only: at a finite fit the others add zeros, so the sums are those
+// over all n1 rows, bit for bit.
+std::vector<int> carrierRows(const std::vector<double>& X) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < X.size(); ++i)
+        if (X[i] != 0.0) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
 void makeColumn(const PrimNullInfo& info, const std::vector<double>& X, Column& col) {
     const int n1 = info.n1;
     const int n0 = info.n10 - n1;
@@ -31,11 +42,12 @@
     col.X = X;
     col.v.assign(static_cast<std::size_t>(info.n10), 0.0);
     col.hv.assign(static_cast<std::size_t>(n1), 0.0);
-    for (int j = 0; j < n1; ++j) col.v[static_cast<std::size_t>(j)] = info.e[static_cast<std::size_t>(j)] * X[static_cast<std::size_t>(j)] / s2;
+    const std::vector<int> rows = carrierRows(X);
+    for (const int j : rows) col.v[static_cast<std::size_t>(j)] = info.e[static_cast<std::size_t>(j)] * X[static_cast<std::size_t>(j)] / s2;
     for (int t = 0; t < n0; ++t) {
         const double yt = info.y10[static_cast<std::size_t>(n1 + t)];
         double sum = 0.0;
-        for (int i = 0; i < n1; ++i) sum += phi0[t][i] * (yt - info.fit.etaW[i]) * X[static_cast<std::size_t>(i)];
+        for (const int i : rows) sum += phi0[t][i] * (yt - info.fit.etaW[i]) * X[static_cast<std::size_t>(i)];
         const double vt = sum / s2;
         col.v[static_cast<std::size_t>(n1 + t)] = vt;
         const double w = vt / info.c[static_cast<std::size_t>(n1 + t)];
@@ -43,19 +55,26 @@
     }
 }
 
-double coefPair(const PrimNullInfo& info, const Column& A, const Column& B) {
+// `rows`: the carrier rows of A or those of B. On any other row X and v of
+// that column are zero; the non-sequenced values (from n1 on) all count.
+double coefPair(const PrimNullInfo& info, const std::vector<int>& rows, const Column& A, const Column& B) {
     double sum = 0.0;
-    for (int i = 0; i < info.n1; ++i)
+    for (const int i : rows)
         sum += info.wq[static_cast<std::size_t>(i)] * A.X[static_cast<std::size_t>(i)] * B.X[static_cast<std::size_t>(i)];
-    for (int j = 0; j < info.n10; ++j)
+    for (const int j : rows)
+        sum += A.v[static_cast<std::size_t>(j)] * B.v[static_cast<std::size_t>(j)] / info.c[static_cast<std::size_t>(j)];
+    for (int j = info.n1; j < info.n10; ++j)
         sum += A.v[static_cast<std::size_t>(j)] * B.v[static_cast<std::size_t>(j)] / info.c[static_cast<std::size_t>(j)];
     return sum;
 }
 
-double coefSigma(const PrimNullInfo& info, const Column& A) {
+// `rows`: the carrier rows of A.
+double coefSigma(const PrimNullInfo& info, const std::vector<int>& rows, const Column& A) {
     double sum = 0.0;
-    for (int i = 0; i < info.n1; ++i) sum += info.ws[static_cast<std::size_t>(i)] * A.X[static_cast<std::size_t>(i)];
-    for (int j = 0; j < info.n10; ++j)
+    for (const int i : rows) sum += info.ws[static_cast<std::size_t>(i)] * A.X[static_cast<std::size_t>(i)];
+    for (const int j : rows)
+        sum += A.v[static_cast<std::size_t>(j)] * info.vs[static_cast<std::size_t>(j)] / info.c[static_cast<std::size_t>(j)];
+    for (int j = info.n1; j < info.n10; ++j)
         sum += A.v[static_cast<std::size_t>(j)] * info.vs[static_cast<std::size_t>(j)] / info.c[static_cast<std::size_t>(j)];
     return sum;
 }
@@ -72,8 +91,9 @@
 void nuisanceRow(const PrimNullInfo& info, const Column& A, DVector& g) {
     const int p = info.p;
     const int n1 = info.n1;
-    for (int d = 0; d < p; ++d) g[1 + d] = coefPair(info, A, info.zcols[static_cast<std::size_t>(d)]);
-    g[1 + p] = coefSigma(info, A);
+    const std::vector<int> rows = carrierRows(A.X);
+    for (int d = 0; d < p; ++d) g[1 + d] = coefPair(info, rows, A, info.zcols[static_cast<std::size_t>(d)]);
+    g[1 + p] = coefSigma(info, rows, A);
     const double last = coefQ(info, A, n1 - 1);
     for (int a = 0; a + 1 < n1; ++a) g[2 + p + a] = coefQ(info, A, a) - last;
 }
@@ -294,15 +314,18 @@
     const int N = info.p + n1;
     std::vector<Column> cols(static_cast<std::size_t>(ncol));
     std::vector<DVector> g(static_cast<std::size_t>(ncol)), sol(static_cast<std::size_t>(ncol));
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(ncol));  // carrier rows of each active column
     std::vector<double> x(static_cast<std::size_t>(n1));
     for (int k = 0; k < ncol; ++k) {
         if (!active[static_cast<std::size_t>(k)]) continue;
         const auto kk = static_cast<std::size_t>(k);
         const std::span<const double> column = X.column(kk);
         for (int i = 0; i < n1; ++i) x[static_cast<std::size_t>(i)] = column[static_cast<std::size_t>(i)];
+        rows[kk] = carrierRows(x);
         makeColumn(info, x, cols[kk]);
         double u = 0.0;
-        for (int j = 0; j < info.n10; ++j) u += cols[kk].v[static_cast<std::size_t>(j)];
+        for (const int j : rows[kk]) u += cols[kk].v[static_cast<std::size_t>(j)];
+        for (int j = n1; j < info.n10; ++j) u += cols[kk].v[static_cast<std::size_t>(j)];
         U[k] = u;
         g[kk] = dvector(0, N);
         nuisanceRow(info, cols[kk], g[kk]);
@@ -317,7 +340,9 @@
             const auto ll = static_cast<std::size_t>(l);
             double adjust = 0.0;
             for (int u = 1; u <= N; ++u) adjust += g[kk][u] * sol[ll][u];
-            cov[k][l] = cov[l][k] = coefPair(info, cols[kk], cols[ll]) - adjust;
-        }
-    }
-}
+            // Either column's carrier rows will do: take the shorter list.
+            const std::vector<int>& shorter = rows[kk].size() <= rows[ll].size() ? rows[kk] : rows[ll];
+            cov[k][l] = cov[l][k] = coefPair(info, shorter, cols[kk], cols[ll]) - adjust;
+        }
+    }
+}
